The units fuzz target looks at pitch marks only after the waveform stage, so a generator that joins two diphone halves with misplaced marks can go unnoticed. It should also abort when a unit fresh from the generator has marks that do not ascend inside its samples.

After `gen.Obdelaj()` the target walks `poved.Elementi` once, but only to find the largest sample count for `najdaljsa`. The marks in `Tocke` are tested in the second walk, after `psola.Obdelaj()`. By then the waveform stage has already rebuilt the units, so that test says little about what the generator produced. Worse, the waveform stage treats a unit as periodic only when it has at least two marks ascending inside its samples, and cross-fades any other unit that has samples. Bad marks from the generator are therefore probably absorbed there without tripping anything. When the waveform stage returns an error, `continue` skips the mark test altogether.

The property is already written down as two `Preveri` calls, so I move them into a small helper in the anonymous namespace and call it from both walks. Copying the loop into the first walk would also work, but the two stages owe the same property and the copies could drift apart. Having the waveform stage reject such units is not an option, because falling back to a cross-fade is its documented behaviour.

Take a first half with 100 samples and marks 20 and 80, and a second half with 90 samples and marks 10 and 60. A correct join has 190 samples and marks 20, 80, 110 and 160, which passes both now and with the new check. If the shift by the first half's sample count were lost, the marks would be 20, 80, 10 and 60. Today the first walk records 190 in `najdaljsa` and moves on. With the helper, the third mark is below 190 but not above 80, so the target aborts right after the generator.

The check has to hold for every result that the assertion on `r` allows. With `LYR_NI_DIFONA` the walk covers the units linked in before the missing pair, and a unit without marks passes because the loop body never runs. The loader drops marks that do not ascend inside their half, so a correct join should satisfy the strict comparison for damaged voice files too. The length bound and the waveform's mark conditions stay as they are.

@@ -23,6 +23,14 @@
 constexpr float kVrednosti[8] = {0.0f, 80.0f, 12.34f, -1.0f, 1e30f, 400.0f,
                                  std::numeric_limits<float>::quiet_NaN(),
                                  std::numeric_limits<float>::infinity()};
+
+// The marks of a unit ascend inside its samples.
+void PreveriTocke(const RLyrElZvokFonema& z) {
+  for (std::uint64_t t = 0; t < z.Tocke.Stevilo(); ++t) {
+    Preveri(z.Tocke[t] < z.Vzorci.Stevilo());
+    Preveri(t == 0 || z.Tocke[t] > z.Tocke[t - 1]);
+  }
+}
 
 }  // namespace
 
@@ -52,17 +60,17 @@
     Preveri(r == REZ_V_REDU || r == LYR_NI_DIFONA || r == LYR_NAPAKA_POMNILNIK);
     std::uint64_t najdaljsa = 0;
     for (auto* v = poved.Elementi.Prvi(); v; v = v->Naslednji)
-      if (auto* z = dynamic_cast<RLyrElZvokFonema*>(v->Vrednost))
+      if (auto* z = dynamic_cast<RLyrElZvokFonema*>(v->Vrednost)) {
+        // Checked here too: the waveform cross-fades a unit with bad marks.
+        PreveriTocke(*z);
         najdaljsa = std::max(najdaljsa, z->Vzorci.Stevilo());
+      }
     Preveri(psola.NastaviVhod(&poved, &obv) == REZ_V_REDU);
     if (JeNapaka(psola.Obdelaj())) continue;
     for (auto* v = poved.Elementi.Prvi(); v; v = v->Naslednji) {
       const auto* z = dynamic_cast<const RLyrElZvokFonema*>(v->Vrednost);
       if (!z) continue;
-      for (std::uint64_t t = 0; t < z->Tocke.Stevilo(); ++t) {
-        Preveri(z->Tocke[t] < z->Vzorci.Stevilo());
-        Preveri(t == 0 || z->Tocke[t] > z->Tocke[t - 1]);
-      }
+      PreveriTocke(*z);
       // At most three times the unit and one and a half periods of at most
       // 1.8 times the unit's length; silence in pieces of a second.
       Preveri(z->Vzorci.Stevilo() <= 6 * najdaljsa + 4 || z->Vzorci.Stevilo() <= frekvenca);
